In the misspelled words list, words with equal counts are meant to follow in alphabetical order, but they are ordered by character code. Every capitalised word therefore comes before the lower-case ones, and a word starting with é lands after z. Since the list is cut to a limit, this also decides which of the tied words appear at all. Words with equal counts should be listed as a reader expects, with capitals and accents making no difference unless two words are otherwise the same. The order must not vary with the computer's language settings. Counts and the most-often-first order stay as they are.

The comparator in `misspelled()` puts the higher count first and settles equal counts with `words_[a.first] < words_[b.first]`. That is a plain `QString` comparison, which goes by UTF-16 code unit. For lower-case words without accents this is alphabetical order. For anything else it is not: "Z" is 0x5A and sorts before "a" at 0x61, while "é" is 0xE9 and sorts after "z" at 0x7A. The words are decoded from Windows-1252, so accented letters are an expected part of the data.

Suppose a child has misspelled "Zebra", "apple", "egg" and "école" once each. The present comparator gives Zebra, apple, egg, école. The order also affects the content, because `partial_sort` places only the entries up to `shown`. With a limit of 2 the result is Zebra and apple, and école is left out. The Progress window asks for a limited number of words, so with many words misspelled once, ties probably decide much of what the user sees.

I want a comparison key that ignores capitals and accents. `alphabetical_key()` decomposes the word with `NormalizationForm_D`, drops the combining marks and case-folds the rest, so "école" becomes "ecole" and "Zebra" becomes "zebra". The four words then come out as apple, école, egg, Zebra, and a limit of 2 gives apple and école. Qt also offers `QCollator` and `QString::localeAwareCompare`, but their result depends on the locale and on the collation backend. The same log could then be listed differently on two computers, and a test could not state one expected order.

The simplest place for the key would be the comparator itself, but that would normalise two strings on every comparison of equal counts, each time the list is requested. Storing the keys beside `words_` would need another member in the class. I prefer to sort the words once in `finish()`. The hash of word ids is converted into `words_` there anyway, and nothing requires `words_` to keep the order of first appearance as long as the counts refer to the same positions. If `words_` is alphabetical, a word's index is its rank, and the tie-break becomes `a.first < b.first`. The comparator then no longer needs `this`.

The numbering therefore has to change consistently. The lower 32 bits of a `raw_counts_` key hold the id given while loading, and today that id is copied straight into `counts_by_key_`. Once `words_` is sorted, the copied id would point to the wrong word, so `rank_of_id` translates it at that point. The ids run from 0 without gaps, so a plain vector is enough for the mapping. The part of the key above bit 32 says whose play the count belongs to, and it is still passed to `key_of` as before.

Words that differ only in capitals or accents share a key, and they must neither be merged nor be left in hash order. The sort falls back to the exact word for them, so "Lake" comes before "lake" and "resume" before "résumé". They remain separate entries with their own counts. For "resume", "retell" and "résumé" with equal counts, the present order is resume, retell, résumé, and the new one is resume, résumé, retell. Letters without a canonical decomposition, such as "ø", keep their own code and still sort after "z". I accept this, because a hand-made replacement table would be a separate decision.

The cost moves to loading: one normalisation per word and one sort. The loader stops at `kMaxCountedWords`, which is 50000 different words, so the extra time and the temporary strings are bounded. In return, each request for the list compares integers instead of strings when counts are equal.

A test should log words with equal counts in mixed case and with accented Windows-1252 bytes, and check the whole order as well as a cut with a small limit. It should also give one word a higher count and log it late, because a mistake in the id translation would attach that count to another word. Asking for one activity and for all of them covers both ways of collecting the counts. Lower-case words without accents keep their order, but I still have to check whether an existing test expects a capitalised word first among equal counts.

@@ -3,8 +3,8 @@
  * for one activity lie side by side. Both stages address data by a single key, the name's number
  * times kActivityKinds plus the activity, but the number is first the order of appearance and
  * later the child's place by recency. finish() converts one into the other, sorts the plays by day
- * and frees the loading tables. chart() and misspelled() read only what finish() produced, so it
- * must run after the last add and before them.
+ * and the words alphabetically, and frees the loading tables. chart() and misspelled() read only
+ * what finish() produced, so it must run after the last add and before them.
  */
 #include "records/progress_log.h"
 
@@ -27,6 +27,17 @@
   // Plain division rounds toward zero, which would put days -6 to 6 in one week. Here -1 and -7
   // both give -1, and -8 gives -2.
   return static_cast<std::int32_t>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// The word without accents and capitals, for sorting: "École" gives "ecole". It does not depend on
+// the locale, so a log is listed alike on every computer.
+QString alphabetical_key(const QString& word) {
+  const QString decomposed = word.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar ch : decomposed)
+    if (!ch.isMark()) key.append(ch);
+  return key.toCaseFolded();
 }
 
 }  // namespace
@@ -216,12 +227,34 @@
     std::stable_sort(plays_by_key_.begin() + play_start_[k], plays_by_key_.begin() + play_start_[k + 1],
                      [](const DayScore& a, const DayScore& b) { return a.day < b.day; });
 
-  // Words and their counts the same way.
-  words_.assign(static_cast<std::size_t>(word_ids_.size()), QString());
-  // Word ids run from 0 without gaps, so they serve directly as positions and the hash can be
-  // dropped afterwards.
-  for (auto it = word_ids_.cbegin(); it != word_ids_.cend(); ++it) words_[*it] = decode_cp1252(it.key());
+  // Words in alphabetical order, so that a word's position in words_ is also its rank.
+  struct LoadedWord {
+    QString key;
+    QString word;
+    std::uint32_t id;
+  };
+  std::vector<LoadedWord> loaded;
+  loaded.reserve(static_cast<std::size_t>(word_ids_.size()));
+  for (auto it = word_ids_.cbegin(); it != word_ids_.cend(); ++it) {
+    const QString word = decode_cp1252(it.key());
+    loaded.push_back({alphabetical_key(word), word, *it});
+  }
   word_ids_ = {};
+  // Words that differ only in capitals or accents go by their exact characters.
+  std::sort(loaded.begin(), loaded.end(), [](const LoadedWord& a, const LoadedWord& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.word < b.word;
+  });
+  words_.clear();
+  words_.reserve(loaded.size());
+  // Word ids run from 0 without gaps, so they serve directly as positions here.
+  std::vector<std::uint32_t> rank_of_id(loaded.size());
+  for (const LoadedWord& entry : loaded) {
+    rank_of_id[entry.id] = static_cast<std::uint32_t>(words_.size());
+    words_.push_back(entry.word);
+  }
+
+  // Word counts: counted per key and placed like the plays.
   count_start_.assign(keys + 1, 0);
   for (auto it = raw_counts_.cbegin(); it != raw_counts_.cend(); ++it)
     ++count_start_[key_of(static_cast<std::uint32_t>(it.key() >> 32)) + 1];
@@ -231,7 +264,7 @@
     std::vector<std::uint32_t> next(count_start_.begin(), count_start_.end() - 1);
     for (auto it = raw_counts_.cbegin(); it != raw_counts_.cend(); ++it)
       counts_by_key_[next[key_of(static_cast<std::uint32_t>(it.key() >> 32))]++] = {
-          static_cast<std::uint32_t>(it.key() & 0xffffffffu), *it};
+          rank_of_id[it.key() & 0xffffffffu], *it};
   }
   raw_counts_ = {};
   std::vector<qint64> uncounted(keys, 0);
@@ -304,10 +337,10 @@
   result.distinct = static_cast<int>(counts.size());
   const auto shown = counts.begin() + std::min<std::ptrdiff_t>(std::max(0, limit), static_cast<std::ptrdiff_t>(counts.size()));
   // Only the part to be shown is sorted, and a negative limit shows nothing. Equal counts go by
-  // the word itself, so the list does not depend on hash order.
-  std::partial_sort(counts.begin(), shown, counts.end(), [this](const auto& a, const auto& b) {
+  // the word's position, which finish() made alphabetical.
+  std::partial_sort(counts.begin(), shown, counts.end(), [](const auto& a, const auto& b) {
     if (a.second != b.second) return a.second > b.second;
-    return words_[a.first] < words_[b.first];
+    return a.first < b.first;
   });
   for (auto it = counts.begin(); it != shown; ++it) result.words.emplace_back(words_[it->first], static_cast<int>(it->second));
   return result;
